When the measured program fails before it maps a window, because it cannot be started, exits with a non-zero status or is killed by a signal, start_probe keeps waiting for a window that will not come, and a benchmark script hangs with it. It should notice the failure, say on stderr how the program ended, and exit with 1. A program that exits with 0 should still be waited for, since it may be a launcher.

The wait for the window is a loop around XNextEvent that ends when a MapNotify arrives for a window without override_redirect. XNextEvent blocks until the server sends something, and nothing in the loop looks at the child process. The loop therefore silently assumes that the program lives long enough to map a window. The branch just above it already shows one case where that is false, because the child can leave through _exit(127).

Take a mistyped program path. The child probably reaches _exit(127) after a failed exec, while the parent stays in XNextEvent with no window on its way. It hangs, or it accepts a window that some unrelated client happens to map. With the new loop, the same child is found within about 100 ms of quiet on the connection. The probe then prints "start_probe: the program exited with status 127 before it mapped a window" and returns 1. A program that dies of signal 11 during startup gets the same treatment, with "was ended by signal 11" in the message.

A fixed deadline would also end the hang, but it needs a number that suits every program and would cut off one that is merely slow. Watching the child answers the actual question. I wait with poll on the X connection instead of sleeping between checks, because an arriving event wakes poll at once. The 100 ms timeout therefore decides only how often the child is checked and does not round the measured start time. XPending comes before poll, since Xlib may already have queued events that the socket no longer announces. It is also checked again before XNextEvent, so that readable data which is not a complete event cannot make that call block.

Two edge cases shape the check. A launcher may start the real program and exit with 0 before the window appears, and today its window still ends the loop. For that reason only a non-zero status or a signal counts as a failure, and after an exit with 0 the wait goes on as before. The other case is a program that maps its window and crashes just afterwards, between the poll timeout and the look at the child. I call XSync after waitid and give up only if the queue is still empty, so a MapNotify that the server has already sent is honoured. The check also has to leave the child unreaped, because wait4 later needs it for the resource usage. WNOWAIT does that.

A test should use a path that does not exist, and a program such as false, and expect an exit status of 1, the message on stderr and no result line on stdout. A script that starts a window in the background and exits with 0 should still be measured. The header comment has to describe the new outcome too, since a calling script can now see a failure where it used to see a hang.

@@ -9,9 +9,15 @@
 // Prints one line: "start_ms <median> peak_kib <median>". Meant for a
 // server without a window manager, where the program's own window is what
 // gets mapped.
+//
+// If the program fails before its window is mapped, that is, exits with a
+// status other than 0 or is ended by a signal, says so on stderr and exits
+// with 1 instead of printing the line. After an exit with 0 the wait goes
+// on, as the program may have left the window to another process.
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +71,26 @@
         }
         bool mapped = false;
         while (!mapped) {
+            // An event ends the poll at once, so the timeout only sets how
+            // often the program is checked and does not blur the start time.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            if (XPending(display) == 0 && poll(&connection, 1, 100) == 0) {
+                // WNOWAIT leaves the program to be collected by wait4 below.
+                siginfo_t ended{};
+                waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
+                const bool exited = ended.si_code == CLD_EXITED;
+                const bool failed = ended.si_pid == child && !(exited && ended.si_status == 0);
+                // The window may have been mapped just before the end.
+                XSync(display, False);
+                if (failed && XPending(display) == 0) {
+                    std::fprintf(stderr, "start_probe: the program %s %d before it mapped a window\n",
+                                 exited ? "exited with status" : "was ended by signal", ended.si_status);
+                    return 1;
+                }
+            }
+            if (XPending(display) == 0) {
+                continue;
+            }
             XEvent event;
             XNextEvent(display, &event);
             mapped = event.type == MapNotify && !event.xmap.override_redirect;
